In the constellation detail screen of the home panel, the mini map draws stars as unlabelled dots, so a user cannot tell which dot is which star before syncing. Resting the pointer on a dot should show that star's name in a tooltip. Tapping the map should keep working as now.

`HomeViewMiniMap` gives its star list straight to `_painter` and keeps none of it. The constructor sets a pointing-hand cursor but no tooltip, and `ConstellationMiniMapPainter` deliberately draws neither lines nor labels, leaving those to the view that places it. The dots are therefore anonymous, although every `BrightStar` has a `displayName()`.

Drawing names beside the dots would clutter a small map, so a tooltip suits it better. A single `setToolTip()` text is not enough, because the text depends on where the pointer is. I handle `QEvent::ToolTip` instead and ask `starPositions()` where the dots are for the current `size()`. That function returns the positions in list order, so the map needs its own copy of the list to turn an index into a name. `QList` shares its data implicitly, so the copy costs little. The painter must receive `stars` before the list is moved into `_stars`, which is why `_stars` is declared directly after `_painter`.

A bright dot and a faint one should be equally easy to hit, so I use a fixed reach of 8 px and compare squared distances. Suppose a star is drawn at (50, 60). With the pointer at (53, 64), the squared distance is 25, which is below 64, so its name appears; today the map offers no text there. With the pointer at (60, 60), the squared distance is 100, so the name stays empty, and `QToolTip::showText()` hides any tooltip that is still up. When several dots are within reach, the nearest one wins, and at equal distances the earlier star in the list wins.

While `_loading` is set, no positions are requested, so no name can appear. All other events go on to `QWidget::event()`, so the release that triggers `_onTap` is still delivered. A test should send a `QHelpEvent` at a position from `starPositions()` and expect that star's `displayName()`, then send one far from every dot and expect no text. It should also check that a tap still steps the limit.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,8 +55,8 @@
     // given.
     HomeViewMiniMap(QList<BrightStar> stars, std::optional<BrightStar> highlight, int limit, bool loading,
                     std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _painter(std::move(stars), std::move(highlight)), _limit(limit), _loading(loading),
-          _onTap(std::move(onTap)) {
+        : QWidget(parent), _painter(stars, std::move(highlight)), _stars(std::move(stars)), _limit(limit),
+          _loading(loading), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -81,8 +82,27 @@
         if (rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
 
+    // The tooltip names the star nearest the pointer. An empty name, away from every dot, hides it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QPointF> dots = _loading ? QList<QPointF>() : _painter.starPositions(QSizeF(size()));
+        QString name;
+        double nearest = 8.0 * 8.0; // squared distance: a dot is within reach below 8 px
+        for (qsizetype i = 0; i < dots.size(); ++i) {
+            const QPointF offset = dots[i] - QPointF(help->pos());
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            name = _stars[i].displayName();
+        }
+        QToolTip::showText(help->globalPos(), name, this);
+        return true;
+    }
+
 private:
     ConstellationMiniMapPainter _painter;
+    QList<BrightStar> _stars; // in the order of the painter's positions
     int _limit;
     bool _loading;
     std::function<void()> _onTap;
